When a probe of a spin is abandoned because it meets a device or a fault, the spin skipper does not recover cleanly. The next search of that spin can start partway through its probe. It then reports a read as having gone on that never ran, or indexes past the probe's reads, so the number of skipped passes can be wrong. It also looks just as far ahead as before, so it tends to stop the emulation again on each pass. After an abandoned probe, the next search should start at its first read and stay short of where the trouble was met.

The skipper finds the end of a spin by running probes. Each probe is a short list of distances, counted in passes, and StartProbe takes the distance at Probe()[spin_.probeRead]. So probeRead is the position inside the current probe, and it is also the answer that EndProbe hands to the search through Went. Both uses depend on probeRead being 0 when a probe starts.

A probe that ends normally keeps that promise, because EndProbe sets probeRead back to 0 right after calling Went. An abandoned probe does not. AbandonProbe clears probing, sets abandoned and calls stopRun, and probeRead keeps the index of the read that was running. When the next read of the spin qualifies as one pass, OnTscRead emplaces a new SpinSearch and goes straight to StartProbe if the search is not done. The old index therefore carries over into the new search.

The index is nonzero only when an earlier read of the probe went on and a later one was abandoned. SpinSearch describes exactly such a probe: the last run's length predicts the answer, and one probe of two reads confirms it. If the loop meets a device at some count, the first read can pass and the second can be the one that is abandoned. This is an unusual loop, but the abandon path exists for loops like it.

Take a probe with the distances 4 and 5, abandoned at the second read, so probeRead is 1. On the next read the prediction is one pass shorter, and a probe with the distances 3 and 4 is the natural one to ask. Under the present lines StartProbe begins with distance 4 and never runs distance 3. If the read at 4 ends the loop, EndProbe calls Went(1), which tells the search that the read at 3 went on. If the loop really ends after 2 passes, the search is now convinced of something false and can skip too many passes.

The second outcome is worse. If the new probe has a single distance, an index of 1 reads past the end of the vector. That is undefined behaviour, and whatever value comes back is turned into a count for the guest. Setting probeRead to 0 immediately after the new search is emplaced removes both outcomes, because each search then begins at its first read however the previous one stopped.

I put that reset at the start of a search and not in AbandonProbe for two reasons. StartRun in the header also clears probing without touching the index, so a reset at one exit would depend on knowing all the exits. The other reason is that the stale index is useful for a moment: together with the unfinished search, it says which read was abandoned and how far ahead that read was.

That information matters because resetting the index alone leaves a second weakness. The next search gets its limit from the call's bounds and its prediction from readsBefore, and neither takes any account of the abandonment. It is therefore likely to probe the same stretch of counts, meet the same device or fault and stop the emulation again. For a spin with thousands of passes still to go, that can mean a stop and a restart on every pass, which defeats the purpose of skipping.

So I let SkippablePasses lower its limit when the previous search was left unfinished. If an earlier read of the abandoned probe went on, that read is the best safe distance known, and it is one pass nearer by the time the spin reads the counter again. With the distances 4 and 5 and index 1, the new limit is 3. If the first read of the probe was the one abandoned, nothing in that probe is known to be safe, so the limit is half its distance: a read abandoned at 64 passes gives a limit of 32.

Halving suits the search the header describes, which gallops before it bisects. A galloping probe that overshoots the trouble by less than a factor of two is abandoned at a distance whose half still lies short of it, so the following search can skip that half. Merely stepping back one pass from the abandoned distance would tend to hit the same trouble again and creep towards it. The limit is only ever taken through std::min with the existing bounds, so the instruction budget and the stage bounds still hold.

The prediction has to go as well. ExpectedPasses returns 0, which SpinSearch documents as unknown, when the last search was abandoned. That search already had the prediction available and still did not reach an answer, and the predicted distance may lie beyond the new limit. Once a limited search finishes, the next search uses the ordinary limit and prediction again.

I considered giving up on a spin after its first abandoned probe. It is simpler and it would be correct, but then all of the remaining passes run for real even when the trouble is far off. I also considered treating the abandoned read as one that ended the loop and continuing the same search from FinishAbandonedRead. The header says that such a read goes on with nothing skipped, and the emulator restarts from the address that function returns, so starting a fresh probe there would change a contract outside this file.

No new member is needed, since a search that exists and is not Done already marks the abandonment. For that to be reliable, an unfinished search must not outlive its meaning. OnTscRead drops it when a read does not continue the spin, because trouble met by one spin says nothing about another. ProbeFailed drops it too: there the index may already equal the number of reads in the probe, and it should not be used to look up a distance.

The small distances need checking. A read abandoned at distance 1 gives a limit of 0, so the next search has nothing to skip and the pass runs for real. If the earlier read that went on was at distance 0 or 1, the limit is also 0, and the explicit comparison keeps the subtraction from wrapping. The order in OnTscRead matters too: both the limit and the prediction must be computed while the old search and the old index are still in place, so I compute them into locals before emplacing.

A test should run a spin whose pass touches a device only from a certain count on, and run it twice at the same place and stack so that the second run has a prediction. Instructions, counter reads, pauses, virtual time and the count at the device access should equal those of a run with SetSkipping(false). A second case should let a read at the very start of a probe be abandoned, so that the halved limit is used. Spins that never abandon a probe should see the same limits and predictions as today, because each new condition depends on an unfinished search.

@@ -9,6 +9,13 @@
 // (it goes on). The probes run inside the emulation that met the read: each one
 // starts and ends in a hook, by putting the read's registers back. The passes in
 // between count as run, and the read gives the count the loop ends on.
+//
+// A probe may also meet what no pass has met so far, a device or a fault at a
+// count still ahead. It is then abandoned and its read goes on with nothing
+// skipped. The spin's next read searches afresh, but less far: up to the last
+// read of that probe that went on or, when none did, half as far as the read
+// abandoned. So the skips close in on the count that made the trouble, and the
+// pass that reaches it runs for real.
 #include "Platform/Emulator/SpinSkipper.h"
 
 #include <algorithm>
@@ -33,6 +40,24 @@
 std::uint64_t PassesWithin(std::uint64_t room, std::uint64_t cost) {
   const std::uint64_t fit = cost == 0 ? kMostSkippedPasses : room / cost;
   return fit > 1 ? fit - 1 : 0;
+}
+
+// Whether the spin's last search was left without an answer, because one of its
+// probes was abandoned. A new spin and a failed probe drop the search instead.
+bool WasAbandoned(const std::optional<SpinSearch>& search) { return search && !search->Done(); }
+
+// How many passes the search after an abandoned one may skip, when the probe was
+// abandoned at its read number `read`.
+std::uint64_t PassesAfterAbandoned(const SpinSearch& search, std::size_t read) {
+  const std::vector<std::uint64_t>& probe = search.Probe();
+  if (read > 0) {
+    // The read before it went on; the spin has come one pass nearer to it since.
+    const std::uint64_t wentOn = probe[read - 1];
+    return wentOn > 0 ? wentOn - 1 : 0;
+  }
+  // Nothing in this probe is known to go on: halving gets short of the trouble
+  // in a few searches, where one pass less would most likely meet it again.
+  return probe[read] / 2;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
       spin_.readsBefore[SpinKey(spin_.last->site, spin_.last->esp)] = spin_.reads;
     }
     spin_.reads = 1;
+    // What an abandoned probe met in the spin before says nothing of this one.
+    spin_.search.reset();
   }
   spin_.last = now;
   spin_.blocks.clear();
@@ -115,7 +142,14 @@
     } else {
       processor_.engine.SaveContext(*spin_.context);
     }
-    spin_.search.emplace(SkippablePasses(), ExpectedPasses());
+    // Both depend on how the spin's last search ended, so they come before the
+    // new search takes its place.
+    const std::uint64_t most = SkippablePasses();
+    const std::uint64_t expected = ExpectedPasses();
+    spin_.search.emplace(most, expected);
+    // An abandoned probe leaves the index of the read it stopped at; a search
+    // starts at the first read of its first probe.
+    spin_.probeRead = 0;
     if (!spin_.search->Done()) {
       StartProbe();
       return;
@@ -125,10 +159,17 @@
 }
 
 std::uint64_t SpinSkipper::ExpectedPasses() const {
+  // The abandoned search had the prediction and found no answer with it, and the
+  // prediction may lie past what this search may skip.
+  if (WasAbandoned(spin_.search)) {
+    return 0;
+  }
   const auto before = spin_.readsBefore.find(SpinKey(spin_.last->site, spin_.last->esp));
   return before != spin_.readsBefore.end() && before->second > spin_.reads ? before->second - spin_.reads : 0;
 }
 
+// Runs the probe's read number `probeRead`: 0 for a new probe, and one more each
+// time a read of it went on.
 void SpinSkipper::StartProbe() {
   const std::uint64_t passes = spin_.search->Probe()[spin_.probeRead];
   const std::uint64_t count = processor_.tsc.ReadAt(processor_.clock.Now() + passes * spin_.passTime);
@@ -180,6 +221,8 @@
   try {
     processor_.engine.RestoreContext(spin_.context);
     spin_.probing = false;
+    // The reads that went on are the probe's outcome; the next probe starts at
+    // its own first read.
     spin_.search->Went(spin_.probeRead);
     spin_.probeRead = 0;
     if (!spin_.search->Done()) {
@@ -194,10 +237,15 @@
 
 void SpinSkipper::ProbeFailed(const std::exception& error) {
   spin_.probing = false;
+  // Not an abandoned search: `probeRead` may already be past the probe's reads,
+  // so no later search may take its bound from it.
+  spin_.search.reset();
   processor_.failRun(error);
 }
 
-// From the other hooks, where the instruction or its block goes on.
+// From the other hooks, where the instruction or its block goes on. The search
+// stays unfinished and `probeRead` at the read abandoned: the spin's next search
+// takes its bound from them.
 void SpinSkipper::AbandonProbe() {
   spin_.probing = false;
   spin_.abandoned = true;
@@ -222,6 +270,10 @@
   if (bounds.stageDeadline != 0) {
     passes = std::min(passes, PassesWithin(room(bounds.stageDeadline, processor_.clock.Now()), spin_.passTime));
   }
+  if (WasAbandoned(spin_.search)) {
+    // Short of the device or the fault that the last search met.
+    passes = std::min(passes, PassesAfterAbandoned(*spin_.search, spin_.probeRead));
+  }
   return std::min(passes, kMostSkippedPasses);
 }
 
